TARN_SOUND_BACKEND can name only one sound backend. A machine that sometimes has no sound card must be configured by hand, because "alsa" stays in force even when ALSA offers no wave device. Let the setting hold a comma-separated list in order of preference, such as "alsa,virtual", and use the first backend that has a wave input or output device. If none has one, the last known name is used. Spaces around names and unknown names are ignored. A setting without any known name still means ALSA, and Plat_SelectSoundBackend keeps taking a single name.

When no backend is in force, Plat_SoundBackend reads TARN_SOUND_BACKEND and compares the whole value with "virtual". An exact match gives the virtual devices, and anything else gives ALSA. The choice depends only on the text of the setting. Whether the chosen backend has any device to offer plays no part, so a machine without a sound card gets an ALSA backend that may well report zero devices, and somebody has to change the setting for that machine.

The missing piece is a way to state a preference with a fallback. A new word such as "auto" would do it, but it would fix one order in the code and hide it from whoever reads the setting. A comma-separated list of the two existing names says the same thing openly and lets the user choose the order. It also needs no new vocabulary: "alsa" and "virtual" mean in a list exactly what they mean alone.

For the fallback I need a test of whether a backend is usable. PlatSoundBackend already has WaveCount for each direction, so a backend qualifies when it has at least one wave output or one wave input. I leave MidiCount out on purpose. A system can expose a software MIDI port with no sound card present, and counting that port would keep ALSA in force on just the machines the fallback is meant for. Input counts as well as output, because a machine with only a microphone still has real hardware that a program may want.

The walk through the list keeps one candidate. Before moving on to a further entry, it asks the candidate for its wave devices and returns it if there are any. Otherwise the next known name replaces it. So with "alsa,virtual" the virtual backend is not built at all when ALSA has a wave device. The last candidate is taken without being asked, since nothing remains to fall back to. That also means that plain "alsa" or "virtual" is never probed and takes the same path as today, with no added startup work.

Take "alsa,virtual" on a machine where ALSA reports zero wave outputs and zero wave inputs. Under the present code strcmp against "virtual" fails, so the result is ALSA with no wave devices. Under the new code ALSA is made first, both counts are 0, the entry "virtual" then replaces it, and the program gets the virtual devices. If ALSA reports one output instead, the walk returns ALSA when it reaches the second entry, which is also the result today.

Some values are malformed. An unknown name yields a null pointer from the name lookup and leaves the candidate alone, so "alsa,bogus" ends with ALSA whatever the counts say. A value of only "bogus", an empty string or an unset variable leaves nothing chosen, and the existing ALSA default applies. A trailing comma as in "alsa," ends the walk without a probe, because the remaining text is empty after the comma is consumed. I trim spaces around each name because "alsa, virtual" is a natural way to write a list, and silently skipping the second entry would be hard to notice. One consequence is that a lone " virtual" with a leading space, which means ALSA today, now selects the virtual backend. That is surely what its author meant.

Plat_SelectSoundBackend compares the same two names, so it can share the lookup and the names stay in one place. It should not accept lists, though. Its contract is one name, with false for any other, and the shell passes it "virtual" as a deliberate choice. With the shared lookup, "alsa,virtual" is simply not a known name there, so the function returns false and the current backend stays in force. The backend is still built before Plat_SetSoundBackend takes the lock.

Locking needs some care. Plat_SoundBackend holds g_backendLock while the backend is made, and now also while WaveCount is called on a candidate. Threads racing on first use must still receive one shared backend, so releasing the lock around the probe would be wrong. The mutex is not recursive, however, so a WaveCount implementation that called back into Plat_SoundBackend would deadlock. A backend has no reason to do that, but the ALSA one should be checked for it. The comment at the lock should say that the device counts are taken under it as well.

A related point to check is what the ALSA backend counts as a wave device. If it always lists a generic default entry even with no card behind it, ALSA would always qualify and the fallback would never happen. That would be a matter for the ALSA backend's own count, since the selection here can only trust what WaveCount reports.

Tests can set the variable, call Plat_SetSoundBackend(nullptr) and ask for the backend again, because a null backend makes the next request read the setting anew. Cases that do not depend on hardware are "bogus,virtual" and " virtual ", which should both give the virtual devices. A further test should pin that Plat_SelectSoundBackend returns false for "alsa,virtual" and leaves the backend in force untouched. The fallback from ALSA itself depends on the machine, so a test of "alsa,virtual" can only compare the result with what ALSA reports there.

@@ -1,13 +1,15 @@
 /*
  * Checks wave formats, keeps the one sound backend in force and cuts device names to the caps
  * field. The backend is a shared pointer behind a mutex, made on first request and replaceable at
- * any time; whoever holds the old one keeps it alive.
+ * any time; whoever holds the old one keeps it alive. TARN_SOUND_BACKEND may list several names in
+ * order of preference, and the first backend with a wave device is taken.
  */
 #include "platform/sound/backend.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,40 @@
 std::shared_ptr<PlatSoundBackend> g_backend;
 
 bool SubFormatIs(const GUID& a, const GUID& b) { return a == b; }
+
+// Makes the backend of one exact name; null for an unknown name.
+std::shared_ptr<PlatSoundBackend> MakeNamedBackend(std::string_view name) {
+  if (name == "virtual") return Plat_MakeDefaultVirtualBackend();
+  if (name == "alsa") return Plat_MakeAlsaBackend();
+  return nullptr;
+}
+
+// MIDI ports do not count: a machine without a sound card can still have a software port.
+bool HasWaveDevice(PlatSoundBackend& backend) {
+  return backend.WaveCount(false) > 0 || backend.WaveCount(true) > 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Makes the backend for a comma-separated list of names, the preferred one first: "alsa,virtual"
+// gives the virtual devices where ALSA has no wave device. Unknown names are skipped; null when
+// the list holds no known name.
+std::shared_ptr<PlatSoundBackend> MakeListedBackend(std::string_view list) {
+  std::shared_ptr<PlatSoundBackend> chosen;
+  while (!list.empty()) {
+    // Asked only when more of the list follows, so a name on its own is taken without a probe.
+    if (chosen && HasWaveDevice(*chosen)) return chosen;
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (auto next = MakeNamedBackend(name)) chosen = std::move(next);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,14 +90,14 @@
 }
 
 std::shared_ptr<PlatSoundBackend> Plat_SoundBackend() {
-  // Held while the backend is made, so threads racing on first use get the same one.
+  // Held while the backend is made and its devices are counted, so threads racing on first use get
+  // the same one. A backend must not call back here from WaveCount.
   std::lock_guard<std::mutex> lock(g_backendLock);
   if (!g_backend) {
-    const char* name = std::getenv("TARN_SOUND_BACKEND");
-    if (name && std::strcmp(name, "virtual") == 0)
-      g_backend = Plat_MakeDefaultVirtualBackend();
-    else
-      g_backend = Plat_MakeAlsaBackend();
+    const char* setting = std::getenv("TARN_SOUND_BACKEND");
+    if (setting) g_backend = MakeListedBackend(setting);
+    // No setting, or no known name in it, means ALSA.
+    if (!g_backend) g_backend = Plat_MakeAlsaBackend();
   }
   return g_backend;
 }
@@ -75,10 +111,9 @@
   if (!name) return false;
   // Built before Plat_SetSoundBackend takes the lock; an unknown name leaves the current backend
   // in force.
-  std::shared_ptr<PlatSoundBackend> backend;
-  if (std::strcmp(name, "virtual") == 0) backend = Plat_MakeDefaultVirtualBackend();
-  else if (std::strcmp(name, "alsa") == 0) backend = Plat_MakeAlsaBackend();
-  else return false;
+  // Takes a single name; a list, as the setting allows, counts as unknown.
+  std::shared_ptr<PlatSoundBackend> backend = MakeNamedBackend(name);
+  if (!backend) return false;
   Plat_SetSoundBackend(std::move(backend));
   return true;
 }
